Converting a raster's reference points to Gauss-Krueger picks a wrong zone when the raster lies across the 180th meridian, because eastern and western longitudes average out near Greenwich. Such a raster should get a zone beside the 180th meridian, with eastings to match, so its georeference is usable.

The first pass sums `p.B` and `p.L` over all rows, and the zone is that of the mean point. Longitude is treated as a plain number, which fails where it jumps from 180 to -180 degrees. Take two corners at 178 and -176 degrees. They are 6 degrees apart on the ground, yet their mean is 1 degree, which falls in zone 1, whose central meridian is 3 degrees. The second pass then passes 178 and -176 to `TransBL_XY_TMZone` for that zone, so both points lie about 175 and 179 degrees from the meridian, where a transverse Mercator easting means nothing.

I detect the case by the spread of the longitudes: if the largest and smallest differ by more than half a turn, I take the raster to lie across the 180th meridian. Its negative longitudes then count as 360 degrees more. In the example -176 becomes 184, the mean becomes 181, and the zone is 31, with its central meridian at 183. The points are then 5 degrees west and 1 degree east of it. The second pass must use the same adjusted longitude, because correcting only the mean would leave -176 a full turn away from the zone. The projection code probably takes longitudes above 180 as they come, since its zones are numbered by 6-degree steps without wrapping, but that still has to be checked.

Unwrapping each longitude towards the first row would also work, but the zone would then depend on row order: starting from -176 the mean would be -179 and the zone negative. Always moving the western points keeps the zone number positive. Counting them during the first pass also avoids a further loop over the rows.

A spread of exactly half a turn or less leaves the sum and the longitudes as they are, so a raster lying across Greenwich is unaffected. A file already written with 178 and 184 has a small spread and no negative values, so it is not shifted either. A raster that really covers more than half the globe is treated as crossing, but a single Gauss-Krueger zone does not suit it anyway. A test should convert corners at 178 and -176, in both row orders, and expect eastings in the 31 millions, one below and one above 31 500 000.

@@ -100,12 +100,21 @@
     }
     return p;
   };
-  double sumB = 0, sumL = 0;
+  double sumB = 0, sumL = 0, minL = INFINITY, maxL = -INFINITY;
+  int32_t west = 0;
   for (int32_t i = 0; i < n; ++i) {
     const TBLH p = sk42(t->GetRow(i));
     sumB += p.B;
     sumL += p.L;
+    minL = std::fmin(minL, p.L);
+    maxL = std::fmax(maxL, p.L);
+    if (p.L < 0) ++west;
   }
+  // Longitudes more than half a turn apart are taken for a raster across the 180th meridian. Its
+  // western longitudes are counted on past 180 degrees, so that -176 stands as 184 next to 178.
+  const double turn = 360 * kDegToRad;
+  const bool across180 = maxL - minL > turn / 2;
+  if (across180) sumL += west * turn;
   // The zone of the mean point; every point goes into it, even one that
   // lies in the next zone.
   double mx = 0, my = 0;
@@ -116,7 +125,9 @@
     double* row = t->GetRow(i);
     const TBLH p = sk42(row);
     double x = 0, e = 0;
-    TransBL_XY_TMZone(zone, ParEllKrasovsky, true, p.B, p.L, x, e);
+    // The longitude as it went into the mean, so that the point stays near the zone's meridian.
+    const double l = across180 && p.L < 0 ? p.L + turn : p.L;
+    TransBL_XY_TMZone(zone, ParEllKrasovsky, true, p.B, l, x, e);
     // Puts the zone back in front and adds the 500 km false easting: zone 7 with e = -20 000 gives
     // 7 480 000.
     const double y = zone * 1000000.0 + e + 500000;
